Waiting for a shown window to be framed runs to its full timeout when that window is minimized, or is hidden or closed meanwhile, which holds up the caller for nothing. The wait should end at once in those cases, and otherwise work as it does now.

WaitUntilFramed returns early if the widget is not visible, has no window handle or is already exposed. Otherwise it runs a local event loop that ends in one of two ways: ExposeWatch sees an Expose event while the window is exposed, or the kFramedWaitMs timer fires. Nothing in this covers a window that stops being on its way to the screen. The loop excludes user input but still handles the window manager's events, so the window can be closed or minimized while it runs. The simulator waits this way for its control panel before placing it, so the delay falls on that path.

I want one predicate that says whether the wait has any point left, used both before the loop and inside the filter. It is true when the window is exposed, not visible, or minimized. The filter then evaluates it on Expose, Hide and WindowStateChange, since those are the events that can alter the answer. Shortening the timeout instead would also cut the wait for a slow window that is still coming. Testing only for Hide would miss a window that is minimized before the call or during it.

Take a window shown minimized: isVisible() is true and isExposed() is normally false, so the present guard lets it through and the loop runs for all of kFramedWaitMs. With the predicate, the function returns before it creates a loop. For a window closed during the wait, the present filter ignores the Hide event, whereas the new one finds isVisible() false and quits. An ordinary window that gets exposed still ends the wait on its Expose event, and one that stays visible, unminimized and unexposed still runs into the timer.

A state change alone must not end the wait: a window that becomes maximized before it is exposed keeps waiting, because the predicate stays false. The cost is that a minimized window's frame sizes may still be unknown on return, but the timeout never guaranteed them either. A test should hide a shown but unexposed window from a zero timer and check that the call returns well before the timeout. A second one should do the same for a window shown minimized, though whether such a window counts as exposed probably depends on the platform plugin.

@@ -62,14 +62,29 @@
 
 namespace {
 
-// Ends a wait as soon as the window it watches is exposed, not at the next look.
+// Whether there is nothing left to wait for: the window is on the screen, or it is hidden or
+// minimized and so is not coming there.
+bool IsWaitOver(const QWindow& window) {
+  return window.isExposed() || !window.isVisible() || window.windowState() == Qt::WindowMinimized;
+}
+
+// Ends a wait as soon as the window it watches is exposed, hidden or minimized, not at the next
+// look.
 class ExposeWatch final : public QObject {
  public:
   ExposeWatch(QWindow& window, QEventLoop& loop) : window_(window), loop_(loop) {
     window_.installEventFilter(this);
   }
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Expose && window_.isExposed()) loop_.quit();
+    switch (event->type()) {
+      case QEvent::Expose:
+      case QEvent::Hide:
+      case QEvent::WindowStateChange:
+        if (IsWaitOver(window_)) loop_.quit();
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
@@ -82,7 +97,7 @@
 
 void WaitUntilFramed(QWidget& window) {
   QWindow* handle = window.windowHandle();
-  if (!window.isVisible() || handle == nullptr || handle->isExposed()) return;
+  if (!window.isVisible() || handle == nullptr || IsWaitOver(*handle)) return;
   QEventLoop loop;
   const ExposeWatch watch(*handle, loop);
   QTimer::singleShot(kFramedWaitMs, &loop, &QEventLoop::quit);
